When the audio thread in the plug-in threading test produces a non-finite sample, the test records only that it happened. The failure should also give the first such block's number, its length, the output channel and the value, so an intermittent threading fault can be narrowed down from one run.

After each `process` call, `run()` looks at the last frame of one output, channel `n % 6`, and sets `finite` to false when `std::isfinite` rejects the sample. The block number, the current `frames` and the sample itself are all at hand there, but they are thrown away. A fault that depends on how two threads interleave may not return on the next run, so the one failing run should carry those details.

I keep the first bad sample in plain members and report it from `stop()`, once the thread has been joined. Calling `ADD_FAILURE()` directly in `run()` would be shorter, but it would depend on the test library accepting failures from a second thread, and it could repeat for every later block. The join orders the audio thread's writes before the read in `stop()`, so the new members need no atomics and give ThreadSanitizer nothing to report. They have to be declared before `m_thread`, because the thread can start running as soon as that member is constructed.

Suppose `frames` starts at 128, `m_nGrowEvery` is 3, and block 9 ends in a NaN. The length has grown at blocks 2, 5 and 8, so it is 131, and the channel is `9 % 6`, which is 3. The present lines leave only `finite == false`. The new lines also produce "block 9 (131 frames) ended in nan on output 3", where the exact spelling of the NaN depends on the standard library. If block 10 is bad too, the test of `finite` keeps the details of block 9. The length is worth printing because a block longer than the one before probably makes the audio thread rebuild the algorithm.

`stop()` may well run a second time from the destructor, so it returns early when the thread is no longer joinable, and the failure is reported once. The `finite` flag keeps its meaning for any assertion that reads it, and a run with finite samples reports nothing new. I see no need for a separate test, since this only adds detail to a failure; feeding in a NaN by hand would be enough to check the wording.

@@ -32,7 +32,11 @@
     }
     void stop() {
         m_bStop = true;
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        if (!finite.load())
+            ADD_FAILURE() << "block " << m_nBadBlock << " (" << m_nBadFrames << " frames) ended in " << m_fBadValue
+                          << " on output " << m_nBadBlock % 6;
     }
 
     std::atomic<int> blocks{0};
@@ -46,7 +50,13 @@
             if (m_nGrowEvery > 0 && n % m_nGrowEvery == m_nGrowEvery - 1 && frames < m_nFrames + 4096) ++frames;
             m_host.setParameter(n % 3, static_cast<float>(n % 7) / 6.0f);  // automation on the audio thread
             m_host.process(m_buffers.inputs(), m_buffers.outputs(), frames);
-            if (!std::isfinite(m_buffers.output(n % 6, frames - 1))) finite = false;
+            const float last = m_buffers.output(n % 6, frames - 1);
+            if (!std::isfinite(last) && finite.load()) {
+                m_nBadBlock = n;
+                m_nBadFrames = frames;
+                m_fBadValue = last;
+                finite = false;
+            }
             blocks = n + 1;
         }
     }
@@ -56,6 +66,11 @@
     const int m_nFrames;
     const int m_nGrowEvery;
     std::atomic<bool> m_bStop{false};
+    // The first block that ended in a non-finite sample: written by the audio thread, read
+    // only after the join.
+    int m_nBadBlock = -1;
+    int m_nBadFrames = 0;
+    float m_fBadValue = 0.0f;
     std::thread m_thread;
 };
 
